The line joining tests compare joining through the grid with the plain walk, but always with OnlyEnds off, although TJoinLines offers that setting. Cover OnlyEnds too, with and without the self test, so that a difference between grid and walk in that mode gets noticed.

The join helper builds a layer, sets the snapping distance and the self test on a TJoinLines, and runs it. It never calls SetOnlyEnds, and m_onlyEnds starts as false in the tool, so every layer joined through this helper runs with that setting off. AbscGrid promises that a scan leaves out only segments whose filed box does not touch the scan's rectangle, so the pieces should match the walk in this mode as well. Nothing that goes through the helper checks that.

I give join a fourth parameter, onlyEnds, which defaults to false and is passed to the tool. A call such as join(lines, c.snap, selfTest) still sets false, which is the value the tool already has, so the existing comparisons keep their meaning. Running the existing layers a second time with the setting on is the other option. However, those layers are not chosen to put line ends on both sides of the snapping distance, so I prefer a small fixed layer where the position of each end is deliberate.

The layer has a zigzag of 60 vertices, eight short lines that end near it and eight lines that cross it. With a snapping distance of 0.2, the ends fall on both sides of the limit. For i = 0 the end is at (3.4, 0.0), where the zigzag is at y = 0.06, so the distance is about 0.05 and within reach. For i = 7 the end is at (52.4, 0.35), where the zigzag is at y = -0.06, so the distance is about 0.35 and out of reach. The crossing lines end well away from the zigzag, so they meet it only between their ends.

The test should pin down exact equality of the sorted pieces, once with GridFrom set to 0 and once with INT_MAX, for both values of the self test. I do not assert a piece count, because how OnlyEnds treats plain crossings is decided in the joiners and still has to be checked there. The guard has to be alive while join runs, so it lives in the same scope as that call and restores the old threshold afterwards.

@@ -35,7 +35,7 @@
 class JoinLinesLong : public JoiningWorldTest {
 protected:
     // The pieces of the joined layer, each as its vertices, sorted.
-    Lines join(const Lines &lines, double snap, bool selfTest)
+    Lines join(const Lines &lines, double snap, bool selfTest, bool onlyEnds = false)
     {
         auto layer = std::make_unique<TPolyLineString>();
         for (const auto &points : lines)
@@ -43,6 +43,7 @@
         TJoinLines tool;
         tool.SetSnapDistance(snap);
         tool.SetSelfTest(selfTest);
+        tool.SetOnlyEnds(onlyEnds);
         tool.SetInput(layer.get());
         tool.DoIt();
         pump();
@@ -174,6 +175,27 @@
                 EXPECT_EQ(gridded, walked) << c.name << " snapping " << snap
                                            << (selfTest ? " with the self test" : "");
             }
+}
+
+// With OnlyEnds set: a zigzag, lines that end near it (some within the
+// snapping distance, some beyond it) and lines that cross it far from
+// their ends. The pieces must be those of the walk.
+TEST_F(JoinLinesLong, OnlyEndsGivesTheSamePiecesThroughTheGrid)
+{
+    Lines lines(1);
+    for (int k = 0; k < 60; ++k)
+        lines[0].push_back({double(k), (k % 2) ? 0.3 : -0.3});
+    for (int i = 0; i < 8; ++i) {
+        const double x = 3.0 + 7.0 * i;
+        lines.push_back({{x + 0.4, 0.05 * i}, {x + 0.4, 6.0}});
+        lines.push_back({{x + 2.5, -4.0}, {x + 2.5, 4.0}});
+    }
+    const auto joined = [&](int gridFrom, bool selfTest) {
+        const GridFrom guard(gridFrom);
+        return join(lines, 0.2, selfTest, true);
+    };
+    for (const bool selfTest : {false, true})
+        EXPECT_EQ(joined(0, selfTest), joined(INT_MAX, selfTest)) << (selfTest ? "with the self test" : "");
 }
 
 // The grid's answers beside a box test of every segment, for rectangles
